The mux tests leave unchecked what happens when a caller supplies a stream's codec and layout that it has already read. Cover both the mux given that information and the prediction of an unfiltered stream's treatment, so that a mux ignoring it, or a wrong prediction, is caught.

MuxOptions has a source_layout field for a caller that has already read the stream's codec and layout, and unfiltered_way takes the same kind of pair and returns the first way the mux would try. Neither seems to be exercised by the mux tests. If mux_audio ignored source_layout and always read the source itself, a correct pair would give the same result as no pair, so the mistake would stay hidden. A wrong label from unfiltered_way would probably go unnoticed here too.

Passing only the true layout therefore proves little. I first pass what audio_layout returns for an AAC source and expect "copied", which shows that this source can be copied. Then I pass the pair pcm_s16le and mono for the same file and expect "re-encoded". Since the file has not changed, the different answer has to come from the supplied pair. Counting ffmpeg calls through the fake program would be another way to show that the source is not read again, but it would tie the test to how many other calls the mux makes, which still has to be checked.

For unfiltered_way no media is needed, so a plain TEST is enough. AAC in stereo should give the label "copy, aac 2 ch", and pcm_s16le in mono should give "aac, from pcm_s16le 1 ch". AAC in 7.1 is the useful edge case: the codec could be copied, but eight channels exceed the six that an export carries, so the stream must be mixed down and the function returns nothing. Using AAC there rather than PCM shows that the channel count matters even for a codec that can be copied.

I read the labels through value(), so an unexpectedly empty optional throws and fails the test instead of being dereferenced. Both muxes can use one silent video, because the mux works in place and takes only the picture from it. The new checks need nothing from the program beyond what its headers already declare.

@@ -275,6 +275,20 @@
     EXPECT_EQ(export_test::count_matching(calls(), QStringLiteral("0:v:0")), 2);
 }
 
+// The second layout is wrong on purpose: the same AAC source is encoded only because the caller
+// calls it PCM, which shows that the mux goes by the layout it is given.
+TEST_F(AudioMux, GoesByTheLayoutTheCallerHasRead)
+{
+    const QString source = dir.filePath(QStringLiteral("aac.mp4"));
+    ASSERT_TRUE(make_av(source, {lavfi_sine(440, 2)}, {QStringLiteral("-c:a"), QStringLiteral("aac")}));
+    const QString video = silent();
+    MuxOptions o;
+    o.source_layout = audio_layout(source);
+    EXPECT_EQ(mux_audio(video, source, o), QStringLiteral("copied"));
+    o.source_layout = std::pair{QStringLiteral("pcm_s16le"), QStringLiteral("mono")};
+    EXPECT_EQ(mux_audio(video, source, o), QStringLiteral("re-encoded"));
+}
+
 TEST_F(AudioMux, AFailedMuxLeavesTheSilentVideoUntouched)
 {
     const log::Capture capture(log::Level::Info);
@@ -342,6 +356,15 @@
     EXPECT_TRUE(mux_leftovers(dir.path()).isEmpty());
 }
 
+// AAC could be copied, but eight channels need the mixing filter, so the last case has no way.
+TEST(AudioMuxWay, FollowsTheCodecAndTheChannelCount)
+{
+    const auto label = [](const QString& codec, const QString& layout) { return unfiltered_way({codec, layout}).value().label; };
+    EXPECT_EQ(label(QStringLiteral("aac"), QStringLiteral("stereo")), QStringLiteral("copy, aac 2 ch"));
+    EXPECT_EQ(label(QStringLiteral("pcm_s16le"), QStringLiteral("mono")), QStringLiteral("aac, from pcm_s16le 1 ch"));
+    EXPECT_FALSE(unfiltered_way({QStringLiteral("aac"), QStringLiteral("7.1")}).has_value());
+}
+
 // The expected values fit a base time plus 0.2 s for each MiB: 600 + 1024 / 5 = 804.8 and 600 +
 // 10240 / 5 = 2648.
 TEST(AudioMuxLimit, GrowsWithTheVideo)
